The runs with --texts are tested on movies that hold either static texts or a single edit field, never both. A mix-up between the two kinds, or between several fields in one movie, would therefore go unnoticed. I want coverage for movies that hold both, including fields with no text among them. Please also pin down a few rules that lack a case: upright static text that steps up and then down, coloured records in DefineText, HTML fields before SWF 6, a field's final newline in HTML and in Latin-1, HTML fields with no or empty text, and output names that follow the field's id.

The tests treat the two kinds of text as separate worlds. The comment at the top says so directly: static texts go behind the fonts from WithFonts, and edit fields get movies that "carry one tag and no font". That is a sensible way to test each kind by itself, but real movies mix them. A program that let the fonts affect a field, or lost a static text because a field stood next to it, would still pass.

Field is part of the reason. It hard-codes character id 20 in the EditTextSpec, and its own comment says that this id gives the output the name movie20. Two fields in one movie would share an id and so compete for one output name, which means the helper cannot describe a movie with several fields. It also means that a program which named every field's file movie20 would satisfy any case built on this helper.

The smallest remedy is to give Field a third parameter for the id, with 20 as its default. Calls that pass only a text, or a text and the HTML flag, then build the same bytes as before. Setting the id on an EditTextSpec in each new case would work too, but it would repeat the whole aggregate with its row of false members. The reader only cares about the text, the HTML flag and the id.

For the mixed movies I want a test of their own, not extra rows in the two existing tables. The static-text table expects a note about five fonts, and the field table expects an empty error text, so a mixed movie fits only the first. Its tags would fit there as well, but the comparison of printed lines needs different treatment, and a separate test can explain why in one place.

That treatment concerns the order of the lines. The static-text cases expect lines in tag order among static texts. They say nothing about where a field's line falls relative to a static text's line. A static text needs its font's codes while a field carries its own string, so the program could reasonably handle them at different moments. I do not want a new test to invent a rule about that, so both the expected and the printed lines are sorted before they are compared.

Sorting gives up only the order. A missing line, a duplicate line, an extra line or a wrong name still makes the two vectors differ. The files are compared as a whole map, and MovieRun::files holds every file of the folder but the movie. A file written for a field without a text would therefore show up at once. The helper needs std::sort and std::istringstream, so the algorithm and sstream headers join the includes.

The first mixed movie puts a field between two static texts. The text in font 1 with glyphs 0 and 1 spells "Hi", the HTML field holds "<b>" followed by the bytes CE A9 and "</b>", and the text in font 5 spells CE A9 CE B1. The field's spec names font 1, which exists in this movie. Its string must still come out as its own bytes plus a newline, because it is text and not a list of glyph indices.

The second movie reverses the arrangement, with a plain field 20 and an HTML field 21 around a static text. This is where the id parameter pays off: the run must leave movie20.txt and movie21.html side by side. The plain field holds "Hi", a newline and "!", and its file must end in one added newline. If the program carried the HTML flag from one field to the next, one of the extensions would be wrong.

The third movie places two silent fields among texts that do produce output. Field 21 has no initial text, and field 22 is HTML with an initial text of no length. Neither may print a line or leave a file, and the texts around them must be unaffected. All of these movies contain the five fonts, so the error text stays the single note about fonts not written, and the exit status is 0.

The static-text table also misses something about line breaks. The flipped case shown just before the insertion point steps up after a step down, but it ends there. An upright text with Y offsets 500, 100 and 400 goes further: the step to 100 is upward and keeps the line, and the step to 400 is downward from the previous record and starts a new one. With glyphs H, i and ! the file is "Hi", a newline, "!" and a newline. A program that compared each record with the lowest one so far would write "Hi!" on one line, because 400 is still above 500.

Colour deserves a DefineText case because the two text tags store it differently: DefineText holds RGB, and DefineText2 adds an alpha byte. If the reader took four bytes where DefineText has three, the rest of the record would shift and the glyphs would come out wrong. The last record in my case changes only the colour, with no font and no offsets. It must therefore keep font 2 and stay on its line, which makes the second line D0 9F D1 80 D0 B2.

The field table gains the HTML flag in SWF 5. I reuse the html bytes, which hold C3 A9 after "Caf". Read as UTF-8, they are one character and pass through unchanged. Read as Latin-1, they are two characters, so C3 becomes C3 83 and A9 becomes C2 A9. The expected file holds those four bytes, so the case fails if the HTML path skips the conversion and also if the program guesses UTF-8 from how the bytes look.

The remaining field rows are smaller but each checks its own rule. The text "one" with its own newline must not gain a second one, whether it is stored as HTML in SWF 6 or as Latin-1 in SWF 5. HTML fields with no initial text or an empty one must be as silent as the plain fields in the neighbouring rows. A field with id 300 must produce movie300.txt, which rules out a fixed name and shows that the number is used in full.

Two comments need care. The sentence that says fields' movies carry one tag and no font becomes false with mixed movies, so it must be limited to the movies that test fields alone. The comment in Field that ties the name to id 20 must speak of the id in general. I leave out cases whose outcome I would have to guess, such as a byte order mark in a Latin-1 field. A test should not turn my assumption into a requirement.

@@ -3,7 +3,9 @@
 // fields as UTF-8 (from Latin-1 before SWF 6), as .txt or .html.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // status, the error text, the printed lines and the files left behind with what each case expects.
 // Static texts are put behind the fonts from WithFonts, because a text record holds glyph indices
 // that spell something only through a font's codes. Edit fields hold their string themselves, so
-// their movies carry one tag and no font. The expected files are whole maps from name to bytes, so
+// the movies that test them alone carry one tag and no font; the movies of both kinds have the
+// fonts too. The expected files are whole maps from name to bytes, so
 // a missing file, an extra one or a wrong byte fails alike.
 std::map<std::string, Bytes> TextFiles(std::initializer_list<std::pair<const char*, const char*>> files) {
   std::map<std::string, Bytes> bytes;
@@ -92,6 +95,20 @@
              8, 8, true, nullptr, ShapeMatrix{65536, -65536, 0, 0, 0, 0})}},
        "DefineText -> movie16.txt\n",
        TextFiles({{"movie16.txt", "Hi\n!\xC3\xA9\n"}})},
+      // 400 is below the record before it, at 100, though above the first one, at 500.
+      {"a step up keeps the line, and a step down from there starts one",
+       {{kDefineText,
+         DefineTextBody(11, 17,
+                        {R{1, 0, 500, false, {0}}, R{{}, 0, 100, false, {1}}, R{{}, 0, 400, false, {3}}})}},
+       "DefineText -> movie17.txt\n",
+       TextFiles({{"movie17.txt", "Hi\n!\n"}})},
+      // DefineText stores a colour without the alpha byte that DefineText2 has.
+      {"colours in DefineText, the last record changing nothing else",
+       {{kDefineText,
+         DefineTextBody(11, 18,
+                        {R{1, 0, 100, true, {0, 1}}, R{2, 0, 400, true, {0, 1}}, R{{}, {}, {}, true, {3}}})}},
+       "DefineText -> movie18.txt\n",
+       TextFiles({{"movie18.txt", "Hi\n\xD0\x9F\xD1\x80\xD0\xB2\n"}})},
       {"texts in turn, with wide glyph fields",
        {{kDefineText, DefineTextBody(11, 14, {R{2, 0, 100, false, {5, 4}}}, 13, 11)},
         {kDefineText2, DefineTextBody(33, 15, {R{3, 0, 100, false, {1}}})}},
@@ -115,12 +132,12 @@
   }
 }
 
-// An edit field with `text`, none when null.
-Bytes Field(const Bytes* text, bool html = false) {
-  // The character id 20 gives the output its name, movie20. A null pointer leaves the initial text
-  // out of the tag, while a pointer to empty bytes stores one of no length; the two are separate
-  // cases below.
-  return EditTextBody(EditTextSpec{20,
+// An edit field with `text`, none when null, and the character id `id`.
+Bytes Field(const Bytes* text, bool html = false, std::uint16_t id = 20) {
+  // The character id gives the output its name, movie20 for 20; fields of one movie need an id each.
+  // A null pointer leaves the initial text out of the tag, while a pointer to empty bytes stores one
+  // of no length; the two are separate cases below.
+  return EditTextBody(EditTextSpec{id,
                                    1,
                                    {},
                                    false,
@@ -168,6 +185,18 @@
        TextFiles({{"movie20.txt", "mark\n"}})},
       {"no initial text: no line, no file", 8, Field(nullptr), "", {}},
       {"an empty initial text: no line, no file", 8, Field(&empty), "", {}},
+      // The bytes C3 A9 would be one character in UTF-8; in Latin-1 they are two.
+      {"HTML is Latin-1 before SWF 6 too, whatever its bytes look like", 5, Field(&html, true),
+       "DefineEditText -> movie20.html\n",
+       TextFiles({{"movie20.html", "<p>Caf\xC3\x83\xC2\xA9</p>\n"}})},
+      {"HTML that ends with its newline keeps one", 6, Field(&endsWithNewline, true),
+       "DefineEditText -> movie20.html\n", TextFiles({{"movie20.html", "one\n"}})},
+      {"Latin-1 that ends with its newline keeps one", 5, Field(&endsWithNewline),
+       "DefineEditText -> movie20.txt\n", TextFiles({{"movie20.txt", "one\n"}})},
+      {"HTML with no initial text: no line, no file", 8, Field(nullptr, true), "", {}},
+      {"HTML with an empty initial text: no line, no file", 8, Field(&empty, true), "", {}},
+      {"another id, another name", 8, Field(&endsWithNewline, false, 300), "DefineEditText -> movie300.txt\n",
+       TextFiles({{"movie300.txt", "one\n"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,4 +210,71 @@
   }
 }
 
+// The lines of `text`, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The fields name font 1, which these movies have: their strings must still come out as stored,
+// while the static texts beside them are spelled through the fonts' codes. The lines are compared
+// sorted, because this test sets no order between the lines of the two kinds.
+TEST(TextsRun, StaticTextsAndEditFieldsInOneMovie) {
+  const Bytes plain = Text("Hi\n!");
+  const Bytes html = Text("<b>\xCE\xA9</b>");
+  const Bytes empty;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::uint16_t, Bytes>> tags;  // added behind the fonts
+    const char* lines;
+    std::map<std::string, Bytes> files;
+  } const cases[] = {
+      {"a field between two static texts",
+       {{kDefineText, DefineTextBody(11, 10, {R{1, 0, 100, false, {0, 1}}})},
+        {kDefineEditText, Field(&html, true)},
+        {kDefineText2, DefineTextBody(33, 11, {R{5, 0, 100, true, {0, 1}}})}},
+       "DefineText -> movie10.txt\n"
+       "DefineEditText -> movie20.html\n"
+       "DefineText2 -> movie11.txt\n",
+       TextFiles({{"movie10.txt", "Hi\n"},
+                  {"movie20.html", "<b>\xCE\xA9</b>\n"},
+                  {"movie11.txt", "\xCE\xA9\xCE\xB1\n"}})},
+      {"a plain and an HTML field around a static text",
+       {{kDefineEditText, Field(&plain)},
+        {kDefineText, DefineTextBody(11, 12, {R{3, 0, 100, false, {0}}})},
+        {kDefineEditText, Field(&html, true, 21)}},
+       "DefineEditText -> movie20.txt\n"
+       "DefineText -> movie12.txt\n"
+       "DefineEditText -> movie21.html\n",
+       TextFiles({{"movie20.txt", "Hi\n!\n"},
+                  {"movie12.txt", "\xE6\xBC\xA2\n"},
+                  {"movie21.html", "<b>\xCE\xA9</b>\n"}})},
+      {"fields without a text among others",
+       {{kDefineEditText, Field(&plain)},
+        {kDefineEditText, Field(nullptr, false, 21)},
+        {kDefineText, DefineTextBody(11, 13, {R{1, 0, 100, false, {1, 3}}})},
+        {kDefineEditText, Field(&empty, true, 22)}},
+       "DefineEditText -> movie20.txt\n"
+       "DefineText -> movie13.txt\n",
+       TextFiles({{"movie20.txt", "Hi\n!\n"}, {"movie13.txt", "i!\n"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwfBuilder movie = WithFonts();
+    for (const auto& [code, body] : c.tags) {
+      movie.Tag(code, body);
+    }
+    const MovieRun run = RunOnMovie(movie.End().Build(), {"--texts"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errors, "zorbx: movie.swf: 5 fonts not written (-A writes them)\n");
+    EXPECT_EQ(SortedLines(run.lines), SortedLines(c.lines));
+    EXPECT_EQ(run.files, c.files);
+  }
+}
+
 }  // namespace
